On Windows, closing the console window ends the program at once: running work gets no chance to stop, and the file remembered for removal stays behind. Closing the console should let the work stop as Ctrl-C does, within a few seconds, and still remove that file.

OnConsoleControl turns away every event except CTRL_C_EVENT and CTRL_BREAK_EVENT by returning FALSE, so the system's default handling ends the process. Closing the console window sends CTRL_CLOSE_EVENT, which takes that path. With g_interrupted at 0 and a path in g_removedOnSecond, the handler leaves the flag at 0, never reaches DeleteFileW, and the file survives. The import hands InterruptFlag to the store and the export remembers a file through RemoveOnSecondInterrupt, so both probably benefit from a proper warning.

A close differs from Ctrl-C in one respect: returning TRUE does not keep the program alive, because the system ends it once the handler returns or its time is up. Merely adding CTRL_CLOSE_EVENT to the accepted events would therefore raise the flag and then end the program before anything could react. The handler runs on a thread of its own, so I can raise the flag, cancel the pending read of standard input and then sleep there while the main thread winds down. I choose 4000 ms because the system allows five seconds by default, which leaves time for the deletion afterwards.

With the same starting values, CTRL_CLOSE_EVENT now sets g_interrupted to 1 and waits. If the program exits on its own within that time, the process ends along with the sleeping thread. Otherwise the remembered file is deleted and the handler returns FALSE. A close that follows a Ctrl-C must get the same wait, since the work may still be stopping, so the check for a second interrupt skips closes. A first CTRL_C_EVENT still returns TRUE, and a second one still deletes the file and returns FALSE without waiting.

The deletion now has two callers, so I move it into a small helper that keeps the check for an empty path. A test needs a child process with its own console window that is then closed, because GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break. It should pin down that the child sees the flag, and that a child which ignores the flag still loses the remembered file.

@@ -1,6 +1,7 @@
 /* The zamo program's system matters on Windows (see host_system.h): the wide
- * command line, LoadLibraryW, %APPDATA%, Ctrl-C, temporary files, and a driver
- * that answers the real common dialogs and message boxes of plug-in commands. */
+ * command line, LoadLibraryW, %APPDATA%, Ctrl-C and the closing of the console,
+ * temporary files, and a driver that answers the real common dialogs and message
+ * boxes of plug-in commands. */
 #include "host_system.h"
 
 #include <fcntl.h>
@@ -152,16 +153,29 @@
 
 wchar_t g_removedOnSecond[4096];  // a path, or L"" for none
 
+// How long the program may take to stop by itself once its console closes; the
+// system ends it after five seconds by default.
+constexpr DWORD kCloseGraceMs = 4000;
+
+void RemoveRememberedFile() {
+    if (g_removedOnSecond[0] != 0) DeleteFileW(g_removedOnSecond);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (g_interrupted) {
-        if (g_removedOnSecond[0] != 0) DeleteFileW(g_removedOnSecond);
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    if (g_interrupted && !closing) {
+        RemoveRememberedFile();
         return FALSE;  // a second one: the system ends the program
     }
     g_interrupted = 1;
     // A read of standard input that waits for an answer ends at once too.
     CancelIoEx(GetStdHandle(STD_INPUT_HANDLE), nullptr);
-    return TRUE;
+    if (!closing) return TRUE;
+    // The system ends the program when this returns, so the work stops meanwhile.
+    Sleep(kCloseGraceMs);
+    RemoveRememberedFile();
+    return FALSE;
 }
 
 /* "WHAT PATH: the C library's reason". */
